The round-trip tests for the settings compare what was saved with what was loaded, but nothing confirms that the saved values ever left their defaults. A group still at its defaults compares equal even if the save drops it. The tests should fail when the management, logging, tray, battery, window or colour settings, or the processor family's own block, were not changed before saving.

SaveChangedAndReload loads fresh settings from an empty in-memory registry, calls ChangeEveryValue, saves, and returns the saved settings together with a second fresh load. The header comment says that ExpectGeneralValuesEqual and the family checks then compare the groups. The weak point is that the second load also begins at the defaults. If ChangeEveryValue misses a group, both sides hold the same defaults, and equality says nothing about whether the save wrote that group or the load read it.

Take the tray group, where tempUnits defaults to 0. Suppose ChangeEveryValue stops touching the tray and the save also stops writing its names. The saved tempUnits is 0 and the reloaded one is 0, so under the present lines the comparison passes although the setting is lost. With the new check, saved.tray equals defaults.tray right after ChangeEveryValue, so EXPECT_NE fails and names the group. When tempUnits really becomes 1, the groups differ, the new check passes, and the later equality comparison has something to prove.

I take the defaults as a copy of saved made just before ChangeEveryValue runs. Comparing against a default-constructed TraySettings or IntelSettings is the obvious alternative, but the AppSettings constructor sets its defaults for the machine, so a plain struct could differ from the real starting point and hide an untouched group. The copy is exactly the state that the change starts from. The check belongs in SaveChangedAndReload rather than in each test, because the defaults exist only there and a new caller of that function then gets the check as well. EXPECT_NE is non-fatal, so the function still returns its pair and one run can report several groups.

The family blocks need a condition, because which blocks a processor uses depends on its family. I select them by the flags in CpuInfo: the block shared by K7 and K8, then k8 or k7 alone, intel and centrino for a Core 2, and transmeta. Comparing the whole FamilySettings at once would be shorter, but on an Athlon XP a change in k7k8 would then hide an untouched k7. I leave the intervals out: a save seems to write them only under certain conditions, and I cannot safely claim that ChangeEveryValue moves them. The comment on the new function says so and names the test that deals with their storage.

The check works per group, so it catches a block that was not touched at all, not a single forgotten field inside a changed one. ChangeEveryValue is declared as changing every value that is read and written away from its default, so the new expectations should hold for the machines in use; that still has to be confirmed by running the tests. No program code has to change. The header comment describes this sequence, so it should mention the new step.

@@ -2,6 +2,8 @@
  * Checks that settings come back after a save and reload, and that the save writes the names the
  * stored format expects. For each processor family, SaveChangedAndReload changes every value,
  * saves and reloads it, and ExpectGeneralValuesEqual plus family checks compare the groups.
+ * Before the save, ExpectGroupsChanged makes sure that the groups it names have left their
+ * defaults, since a group still at its defaults would compare equal without being stored.
  * Further tests pin several behaviours: the exact set of names written, the gating of advanced
  * values by RememberAdvanced, and what a save without control leaves alone. They also cover
  * hand-set values kept across saves, and how the stored profile selection differs from the one in
@@ -15,6 +17,35 @@
 
 namespace pacetta::settings_test {
 namespace {
+
+// Checks that the groups differ from the defaults they started at. Without that, a group the save
+// never wrote would still compare equal after the reload. The family blocks are chosen by
+// processor. The intervals are left out; HandSetIntervalsSurviveTheSave covers their storage.
+void ExpectGroupsChanged(const AppSettings& defaults, const AppSettings& changed,
+                         const CpuInfo& cpu) {
+  EXPECT_NE(changed.management, defaults.management);
+  EXPECT_NE(changed.logging, defaults.logging);
+  EXPECT_NE(changed.tray, defaults.tray);
+  EXPECT_NE(changed.battery, defaults.battery);
+  EXPECT_NE(changed.window, defaults.window);
+  EXPECT_NE(changed.colors, defaults.colors);
+  if (cpu.isK7 || cpu.isK8) {
+    EXPECT_NE(changed.family.k7k8, defaults.family.k7k8);
+  }
+  if (cpu.isK8) {
+    EXPECT_NE(changed.family.k8, defaults.family.k8);
+  }
+  if (cpu.isK7) {
+    EXPECT_NE(changed.family.k7, defaults.family.k7);
+  }
+  if (cpu.isCore2) {
+    EXPECT_NE(changed.family.intel, defaults.family.intel);
+    EXPECT_NE(changed.family.centrino, defaults.family.centrino);
+  }
+  if (cpu.isTransmeta) {
+    EXPECT_NE(changed.family.transmeta, defaults.family.transmeta);
+  }
+}
 
 // Saves every value changed from its default on `machine`, loads them into fresh
 // settings and returns both.
@@ -23,7 +54,9 @@
   // begins at the defaults before ChangeEveryValue alters them.
   platform::MemoryRegistry registry;
   AppSettings saved = LoadFresh(machine, registry);
+  const AppSettings defaults = saved;
   ChangeEveryValue(saved, machine.processor);
+  ExpectGroupsChanged(defaults, saved, machine.processor);
   SaveAll(saved, machine, registry);
   // saved is moved into the pair before the second load runs. That load reads only the registry,
   // so loaded reflects exactly what was written.
